`tap-text` cannot tap a button whose label text also appears on another interactable button. It stops with "several buttons show …", and the message then lists only nearby label texts, which say nothing about which button is which. A script author has to give up on the text and look up an object path for `tap`. Please let `tap-text TEXT#N` pick the N-th of the buttons showing TEXT, and have the ambiguity error list them with their numbers and paths. A number that is too large should be a script error with the same list. Labels that really end in `#N` must stay tappable by their full text.

`TapText` goes through the entries of `Layout`, collects the text of each usable button in `shown`, and collects the buttons whose label equals `line.rest` in `matches`. It then requires `matches.size()` to be exactly 1. Refusing to guess is right, because tapping the first of several buttons would silently tie the script to layout order. What is missing is a way for the author to say which of the buttons is meant.

The error message makes this worse. For zero matches and for several matches alike, the tail after "buttons: " comes from `ScriptRunner::Nearest(shown, line.rest)`. That suits a misspelt text, since the nearest labels are good suggestions. For an ambiguous text the nearest labels are the very text that was asked for, so the list cannot tell the candidates apart.

Suppose two interactable buttons read `OK`, at `Canvas/Shop/Ok` and `Canvas/Dialog/Ok`, in that drawing order. Today `tap-text OK` fails with `several buttons show "OK"; buttons: ` followed by label texts. `tap-text OK#2` fails as well, with `no interactable button shows "OK#2"`, because the comparison takes the whole of `line.rest` as a label. Neither form reaches the second button.

The runner already has a convention for this problem. `ScriptRunner::Resolve` accepts `NAME#N` and `PATH#N`, numbered in the order in which its error for an ambiguous name lists the objects. Using the same notation in `tap-text` means authors learn one rule instead of two. A separate command or a second argument would be harder to fit in, because the rest of the line is the label text and may itself contain blanks.

The order has to be one the author can see and rely on. `Layout` returns the active UI objects in drawing order, and `TapText` already walks them that way, so N counts along that walk. The objection to depending on layout order does not apply here, because a script that writes `#2` asks for a position explicitly. A plain `TEXT` shown by several buttons must still fail.

Compatibility needs care, because a label may really end in something like `#2`. I therefore compare the whole `line.rest` first, exactly as now, and consult the number only when no usable button shows the full text. With a button that reads `Slot#2`, `tap-text Slot#2` taps that button even if two others read `Slot`. If two buttons both read `Slot#2`, the numbered form is `Slot#2#1`, which works because the cut is made at the last `#`.

Cutting the number off belongs in a small helper, `CutNumber`, which reports whether the text ends in a usable number. It hands the digits to `ScriptRunner::ParseCount`, which accepts a whole number in a given range, with 1 as the lower bound. `OK#0`, `OK#x` and `OK#` are then not numbered forms, so they are treated as ordinary text and get the existing "no interactable button shows" message. The same goes for a bare `#2`, because there is no text in front of the sign.

A number beyond the last candidate deserves its own message. With the two `OK` buttons above, `tap-text OK#3` gives `no button number 3 shows "OK"; buttons: OK#1 (Canvas/Shop/Ok), OK#2 (Canvas/Dialog/Ok)`, assuming `PathOf` writes paths in that form. If no button shows `OK` at all, the numbered candidates are empty and the error stays the one for an unknown text, with the nearest labels as suggestions. It quotes `OK#3` as the author typed it.

For the ambiguous case I keep the opening `several buttons show "OK"; buttons: ` and replace only the list behind it. Each item is the exact text to write after `tap-text`, followed by the path from `UiSystem::PathOf`. `OK#2` then taps the button at `Canvas/Dialog/Ok`, and the author can copy it from the message. The list is not cut at five names as `Nearest` does, because leaving out a candidate would hide its number. Two siblings with the same name may have equal paths, but their numbers still differ.

Both collections are filled in the same loop, after the checks that skip unusable buttons. A greyed-out button therefore neither makes a text ambiguous nor takes up a number. The other side of this is that numbers can shift when a button becomes disabled, and that is consistent with the error listing only the buttons that count. The tap itself still goes through `TapObject`, so a covered button is handled as it is today.

The `help` field of a `RunnerCommand` is meant to match the README's cell word for word, and a test probably compares the two. I leave the help of `tap-text` as it stands, since it remains true, and let the error message teach the numbered form at the moment an author needs it. A comment at the registration says why, so that the omission does not look like an oversight. Extending the README and the help together can follow separately.

Tests should set up two interactable buttons with the same label and check that the plain text fails with both numbers in the message, that `#1` and `#2` each click the right button, and that `#3` is a script error. A third button whose label literally ends in `#2` should win over the numbered reading. It is also worth pinning that a disabled button with the same label is not counted, and that a unique text without a number is tapped as before.

@@ -1,6 +1,8 @@
 // The runner's commands for the pointer, the keys and pictures.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +42,21 @@
   return o.GetComponentInChildren<Label>();
 }
 
+// TEXT#N cut into TEXT and N, counted from 1; false when WANTED does not have that form. The cut is
+// at the last '#', so a text that contains one itself can be numbered too: "Slot#2#1" gives
+// "Slot#2" and 1.
+bool CutNumber(const std::string& wanted, std::string& text, long& number) {
+  const auto cut = wanted.rfind('#');
+  if (cut == std::string::npos || cut == 0) return false;
+  // Not an error of the script: without a number behind it, the '#' is a part of the text.
+  std::string ignored;
+  if (!ScriptRunner::ParseCount(wanted.substr(cut + 1), 1, std::numeric_limits<int>::max(), number, ignored)) {
+    return false;
+  }
+  text = wanted.substr(0, cut);
+  return true;
+}
+
 // Resolve explains its own failure (nothing found, or several), so its message is passed on as it
 // is; only a target that was found but cannot be tapped gets a message here.
 RunnerStep Tap(ScriptRunner& r, const RunnerLine& line) {
@@ -73,9 +90,25 @@
   return Tap(r, one);
 }
 
+// The buttons that show TEXT, each as a script can ask for it and with its path:
+// "OK#1 (Canvas/Shop/Ok), OK#2 (Canvas/Dialog/Ok)".
+std::string NumberedList(const std::string& text, const std::vector<GameObject*>& buttons) {
+  std::string list;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += text + "#" + std::to_string(i + 1) + " (" + UiSystem::PathOf(*buttons[i]) + ")";
+  }
+  return list;
+}
+
+// TEXT, or TEXT#N for the N-th of several buttons that show TEXT, in drawing order.
 RunnerStep TapText(ScriptRunner& r, const RunnerLine& line) {
+  std::string text;
+  long number = 0;
+  const bool hasNumber = CutNumber(line.rest, text, number);
   std::vector<std::string> shown;
-  std::vector<GameObject*> matches;
+  std::vector<GameObject*> matches;   // show the whole of line.rest
+  std::vector<GameObject*> numbered;  // show the text in front of "#N"
   for (const UiSystem::Entry& e : r.game().ui().Layout(r.game().scene())) {
     const Button* button = e.object->GetComponent<Button>();
     // Buttons that are disabled or not interactable are passed over, so a greyed-out twin does not
@@ -87,12 +120,26 @@
     // that could have been tapped.
     shown.push_back(label->text);
     if (label->text == line.rest) matches.push_back(e.object);
-  }
-  // Exactly one match is required. Tapping the first of several would make the script depend on
-  // layout order.
-  if (matches.size() != 1) {
-    return r.Fail(line, (matches.empty() ? "no interactable button shows \"" : "several buttons show \"") + line.rest +
+    if (hasNumber && label->text == text) numbered.push_back(e.object);
+  }
+  // The number counts only when no button shows the whole text, so a label that really ends in
+  // "#2" is still tapped by what it reads.
+  if (matches.empty() && !numbered.empty()) {
+    if (number > static_cast<long>(numbered.size())) {
+      return r.Fail(line, "no button number " + std::to_string(number) + " shows \"" + text +
+                              "\"; buttons: " + NumberedList(text, numbered));
+    }
+    matches.push_back(numbered[static_cast<std::size_t>(number - 1)]);
+  }
+  if (matches.empty()) {
+    return r.Fail(line, "no interactable button shows \"" + line.rest +
                             "\"; buttons: " + ScriptRunner::Nearest(shown, line.rest));
+  }
+  // Without a number exactly one match is required. Tapping the first of several would make the
+  // script depend on layout order unasked; the error lists the numbers to choose from.
+  if (matches.size() > 1) {
+    return r.Fail(line, "several buttons show \"" + line.rest +
+                            "\"; buttons: " + NumberedList(line.rest, matches));
   }
   r.TapObject(*matches.front());
   return RunnerStep::Next;
@@ -199,6 +246,8 @@
          "as `tap`, with one TARGET per locale of the script's first line `# locales: ...`; each run taps its own",
          TapEach}},
     RunnerCommands::Registration{
+        // The help is the README's cell word for word; TEXT#N is explained by the error for a
+        // TEXT that several buttons show.
         {"tap-text", A::Required, "TEXT", "tap the active, interactable button whose label reads TEXT", TapText}},
     RunnerCommands::Registration{
         {"hold", A::Required, "TARGET SECONDS",
